The status window and the percent window cut off texts that need more rows than their text boxes have. The status window's box has exactly the rows left by the height that the caller passed, and the percent window's box always has two. Whatever wraps beyond that is silently lost, which easily happens with longer translated messages. Both windows should become taller when the text needs it. The status window may grow as far as the screen has room, and the percent window up to ten rows of text. Texts that fit today must keep the window size they have now.

Both standing windows fix the size of their text box before they look at the text. `StatusOnScreen::Draw` opens a window of `width_` by `height_` and puts a box of `width_ - 2` by `height_ - 2` in it. `PercentOnScreen::Draw` makes a box of 58 columns and 2 rows. Both boxes carry `NEWT_FLAG_WRAP`, so newt breaks the text into lines, but neither box has a scroll bar, and the form is drawn without waiting for a key. Lines below the last row of the box are therefore never shown, and nothing tells the operator that they exist.

The height of the status window comes from the caller, who picks it with some message in mind. The texts are probably catalogue messages in the operator's language in most cases, so one height has to serve translations of very different length. The place that knows both the final text and the box width is `Draw`, so the rows should be settled there and not by every caller.

Take a status window of 50 by 5 with a text of five short lines. Today the box is 48 columns by 3 rows, so the last two lines are lost. With the new lines, `WrappedRows` gives 5, the height becomes the larger of 5 and 7, and the box gets 5 rows. With a text of one line the count is 1, the wanted height is 3, and `std::max` keeps the caller's 5, so that window looks as it does now. For the percent window, a text that wraps to four lines shows two of them today and all four afterwards, while texts of one or two lines keep the two-row box.

To count the rows I use `newtReflowText` with both flex arguments at 0, at the same width as the box. Counting line breaks in the string would miss the wrapped lines, and dividing the display width by the columns would be wrong wherever a word moves to the next line. A word-wrapping loop of my own could disagree with newt about wide characters. The library's own reflow should break the text just as the box does. It returns an allocated copy that is of no use here, so `WrappedRows` frees it at once and keeps only the line count.

I considered `MakeFlowedText`, which already gives boxes the rows that fit. It belongs to a `DialogScope`, which takes the standing windows down and scrolls with keys. These two windows are standing windows themselves and never read a key, so a scroll bar would be useless in them and growing is the only way to show more.

The growth needs a limit. For the status window I leave five screen rows: the root text, the help line, two borders and the shadow. On a 24-row screen the window can thus grow to 19 rows. A text of 30 lines would want 32, gets 19, and shows 17 lines, so it is still cut there. The limit applies only to the growth: a caller who asks for more than 19 rows still gets the requested height, because `std::max` is applied last. The percent window shares its space with the scale, so its text stops at ten rows, which should leave enough room for the scale even on 24 rows.

Because the count is made inside `Draw`, a status window put back after a dialog is measured again against the current `ScreenRows()`. No stored height has to be kept in step, and `Remove` needs no change, since popping a window does not depend on its size. One thing has to be checked: this folder reaches newt through a list of bound names, so `newtReflowText` must be on it. It probably is, because `MakeFlowedBox` reflows text with the same kind of flexible width.

A test should pin down the sizes on a 24-row screen. A 50 by 5 status window stays at 5 rows for a text of three lines, becomes 7 for five lines, and stops at 19 for thirty. The percent text box should have 2 rows for an empty or one-line text, 4 for four lines, and 10 for twelve. A text without line breaks that wraps only at spaces belongs among the cases, since it shows that wrapped lines are counted.

@@ -1,7 +1,9 @@
 // The windows that stay on the text screen while a long step runs: the status window and
 // the percent window. Both are standing windows: a dialog takes them down and puts them
 // back as they were.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,14 +25,37 @@
   newtScaleSet(Newt(window.scale), static_cast<unsigned long long>(percentage));
 }
 
+// The screen rows that a window grown for its text leaves free: the root text, the help
+// line, the two borders and the shadow.
+constexpr int kRowsAroundWindow = 5;
+
+// The columns of a percent window's text and its rows: the least, and the most, which leave
+// room for the scale on the smallest screen.
+constexpr int kPercentTextCols = 58;
+constexpr int kLeastPercentTextRows = 2;
+constexpr int kMostPercentTextRows = 10;
+
+// The rows that the text takes in a NEWT_FLAG_WRAP box `width` columns wide.
+int WrappedRows(const std::string& text, int width) {
+  int cols = 0;
+  int rows = 0;
+  // The reflowed copy is allocated by newt; only its line count is wanted.
+  std::free(newtReflowText(const_cast<char*>(text.c_str()), width, 0, 0, &cols, &rows));
+  return rows;
+}
+
 class StatusOnScreen final : public StandingWindow {
  public:
   StatusOnScreen(int width, int height, const char* title, const char* text)
       : width_(width), height_(height), title_(title != nullptr ? title : ""), text_(text) {}
 
   void Draw() override {
-    newtCenteredWindow(width_, height_, title_.empty() ? nullptr : title_.c_str());
-    newtComponent box = newtTextbox(1, 1, width_ - 2, height_ - 2, NEWT_FLAG_WRAP);
+    // The height asked for, or more when the text needs it and the screen has the room.
+    const int textCols = width_ - 2;
+    const int wanted = WrappedRows(text_, textCols) + 2;
+    const int height = std::max(height_, std::min(wanted, ScreenRows() - kRowsAroundWindow));
+    newtCenteredWindow(width_, height, title_.empty() ? nullptr : title_.c_str());
+    newtComponent box = newtTextbox(1, 1, textCols, height - 2, NEWT_FLAG_WRAP);
     newtTextboxSetText(box, text_.c_str());
     // Drawn once and forgotten: the window stays without waiting for a key.
     newtComponent form = newtForm(nullptr, nullptr, 0);
@@ -63,7 +88,9 @@
 
   void Draw() override {
     newtGrid grid = newtCreateGrid(1, 3);
-    newtComponent box = newtTextbox(-1, -1, 58, 2, NEWT_FLAG_WRAP);
+    const int textRows = std::clamp(WrappedRows(text_, kPercentTextCols), kLeastPercentTextRows,
+                                    kMostPercentTextRows);
+    newtComponent box = newtTextbox(-1, -1, kPercentTextCols, textRows, NEWT_FLAG_WRAP);
     newtTextboxSetText(box, text_.c_str());
     newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, box, 3, 0, 3, 0, kAnchorLeft, kGrowHeight);
     const char* label = LocalText(GetMessageStringW(MSG_UI_PROGRESS_STATUS), kNoFitting);
